While a long name scrolls, nextWakeIn asks for a wake-up about once per pixel, even when the whole name is outside the frame. With equal-sized name and frame that is about half of each run, so the owner's timer keeps firing for frames in which nothing changes. A moving name that is wholly out of the frame should let its owner sleep until the name wraps or, after its direction was reversed, comes back into the frame. No moving wait should exceed today's one-second limit or run past the wrap. Positions, wrap times and the waits for a name still in view must stay as they are.

In the Moving phase, nextWakeIn computes how long the name needs for one pixel, clamps that between frameIntervalMs and 1000, and finally cuts it off at the wrap. Nothing in that calculation asks whether the name can be seen. The cadence is therefore the same when the name fills the frame and when it has left it completely.

The invisible stretch is not a corner case. An upward run wraps only when the top has reached minus wrapDistance(), which is the name's height plus the frame's height, but the last row of the name leaves the frame once the top reaches minus the name's height. From there to the wrap, the name travels a full frame height with nothing to show. A downward run has the same kind of stretch: the name is gone once its top reaches the frame's height, and it still has the name's own height to travel.

The default settings show the cost. Speed 5 is 0.025 pixels per millisecond, the name is 192 high and the frame 196, so the wrap comes at step 15500. Take a run started at 0, whose movement begins at 1500, and bring it up to 9500. That is step 8000 and the top is -200, already past -192. With a frame interval of 16, nextWakeIn gives 40 today. It should give 1000, because 7500 steps remain before the wrap and the one-second limit applies. The hidden part lasts 7840 steps, so roughly 196 wake-ups become about 8.

I want to leave the motion alone and change only the planning of the next look. Shortening the run so that it wraps as soon as the name disappears would also save wake-ups, but it would move every later pause and change what wrapStep returns, and the tests fix those values. The empty interval before the name reappears is part of how the scroll looks, so it has to keep its length.

The direction matters as well as the position. Normally a name outside the frame is on its way out, and the next visible event is the wrap. If the owner calls rebase and then reverses the speed, though, the name can be above the frame and moving down, or below it and moving up. Sleeping until the wrap would then be wrong, because the name comes back into view first. In that case the wait has to end at the first step that puts a row inside the frame again.

Finding that step is the same problem wrapStep already solves: estimate the step at which a rounded position is reached, then walk to the first one that really reaches it. I move that search into a file-local function that takes a target position, stepReaching, and wrapStep passes it minus or plus the wrap distance. The estimate is the same arithmetic for those targets, so the wrap steps do not move. The walk matters more for the new targets, because std::lround rounds halves away from zero and the half-pixel estimate can then fall one step short.

A reversal shows this. Rebase the run above at 9500 and set the speed to -5, so that the name starts at -200 and moves down. The first visible top is -191. The estimate gives step 340, but the position there is -191.5, which rounds to -192 and is still hidden. The walk goes on to step 341, where the top is -191. nextWakeIn therefore gives 341 where it gives 40 today, and the owner wakes exactly when the first row appears.

Whether the name is hidden should be judged from top_, not from a position computed for now. ChimeiCtl_A reads the clock once for advanceTo and again for nextWakeIn, so the name can lose its last row between the two calls. A test on now would then report a hidden name while the owner has probably just drawn one row of it, and that row could stay on screen for up to a second. With top_, the owner gets one more ordinary wait, fetches the hidden position, and only then sleeps longer.

I keep both existing bounds. The limit of 1000 stays because the class promises to wait no more than a second while moving, and it also keeps a late change of settings from going unnoticed for long if an owner does not plan its timer again after one. The owner probably does replan after rebase, but that should still be checked. The cut-off at the wrap stays last, so a wake-up near the end of a run is as punctual as before: at step 15490 of the default run the answer is 10 both now and afterwards.

advanceTo and the step search should round a position in exactly the same way, since a wake-up aimed at the first visible row is only useful if advanceTo then reports that row. I put the rounding in one small function, topAfter, and use it in both. advanceTo's result does not change, because the expression is the same. Speed 0 still returns -1 before any search starts, which also matters because the search divides by the step size.

The comment on nextWakeIn in the class declaration describes a wait of one pixel's travel while moving. After this, that sentence fits only a name in view, although its limits of one second and of the wrap still hold. I describe the hidden case above the function body, and the declaration's wording is worth bringing into line separately.

Tests should pin down the two examples, 1000 at step 8000 of the default run and 341 after the reversal, plus a downward run whose top has passed the frame's height. They should also check that the start of the movement still gives 40, that a wait close to the wrap ends at the wrap, and that calling nextWakeIn with a later time than the last advanceTo keeps the ordinary wait while top_ is still in view. The existing checks on wrapStep cover the moved search for wrap targets.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The name's top on whole pixels, k steps of s pixels upwards from p0.
+int topAfter(double p0, double s, qint64 k) {
+    return int(std::lround(p0 - double(k) * s));
+}
+
+// The first step, counted from p0 and at least 1, after which the name's top
+// has reached target or gone past it in the direction of s. s must not be 0.
+qint64 stepReaching(double p0, double s, int target) {
+    auto reached = [&](qint64 k) {
+        const int top = topAfter(p0, s, k);
+        return s > 0 ? top <= target : top >= target;
+    };
+    // The estimate is exact but for rounding; walk to the first step that
+    // really reaches the target.
+    const double estimate = s > 0 ? (p0 - target - 0.5) / s : (target - 0.5 - p0) / -s;
+    qint64 k = std::max<qint64>(1, qint64(std::ceil(estimate)));
+    while (k > 1 && reached(k - 1))
+        --k;
+    while (!reached(k))
+        ++k;
+    return k;
+}
+
+} // namespace
 
 void ChimeiScroll::start(qint64 now) {
     top_ = 0;
@@ -23,19 +50,7 @@
 qint64 ChimeiScroll::wrapStep(double p0) const {
     const double s = stepSize();
     const int d = wrapDistance();
-    auto reached = [&](qint64 k) {
-        const long top = std::lround(p0 - double(k) * s);
-        return s > 0 ? top <= -d : top >= d;
-    };
-    // The estimate is exact but for rounding; walk to the first step that
-    // really reaches the distance.
-    const double estimate = s > 0 ? (p0 + d - 0.5) / s : (d - 0.5 - p0) / -s;
-    qint64 k = std::max<qint64>(1, qint64(std::ceil(estimate)));
-    while (k > 1 && reached(k - 1))
-        --k;
-    while (!reached(k))
-        ++k;
-    return k;
+    return stepReaching(p0, s, s > 0 ? -d : d);
 }
 
 bool ChimeiScroll::advanceTo(qint64 now) {
@@ -76,7 +91,7 @@
             top_ = 0;
             continue;
         }
-        top_ = int(std::lround(p0_ - double(steps) * stepSize()));
+        top_ = topAfter(p0_, stepSize(), steps);
         break;
     }
     return speedRaised;
@@ -93,20 +108,35 @@
     return speedRaised;
 }
 
+// A moving name that is wholly outside the frame needs no look per pixel:
+// nothing can be seen until it wraps or, if its direction was reversed out
+// there, until its first row comes back into the frame.
 qint64 ChimeiScroll::nextWakeIn(qint64 now, int frameIntervalMs) const {
     qint64 delay = 0;
     switch (phase_) {
     case Phase::Idle: return -1;
     case Phase::Pausing: delay = pauseEnd_ - now; break;
     case Phase::Moving: {
-        const double s = std::fabs(stepSize());
+        const double s = stepSize();
         if (s == 0)
             return -1; // standing still: nothing to do until Speed changes
-        // Once per pixel moved, but not more often than the screen shows
-        // frames, and in time for the wrap.
-        const qint64 perPixel = qint64(std::ceil(1.0 / s));
-        delay = std::clamp<qint64>(perPixel, frameIntervalMs, 1000);
-        delay = std::min(delay, t0_ + wrapStep(p0_) - now);
+        const qint64 steps = now - t0_;
+        const qint64 wrap = wrapStep(p0_);
+        // Judged by top_, the position last handed out, and not by the one
+        // at now: a row that was still in view then must be cleared first.
+        const bool above = top_ <= -surfaceHeight_;
+        const bool below = top_ >= frameHeight_;
+        qint64 wanted = 0;
+        if (s > 0 ? below : above) // on its way back into the frame
+            wanted = stepReaching(p0_, s, s > 0 ? frameHeight_ - 1 : 1 - surfaceHeight_) - steps;
+        else if (above || below) // gone until the wrap
+            wanted = wrap - steps;
+        else // in view: once per pixel moved
+            wanted = qint64(std::ceil(1.0 / std::fabs(s)));
+        // Not more often than the screen shows frames, and in time for the
+        // wrap.
+        delay = std::clamp<qint64>(wanted, frameIntervalMs, 1000);
+        delay = std::min(delay, wrap - steps);
         break;
     }
     }
